Several tests in the Abrir suite accept an opened archive without checking that its entries are right. The archive with a trailing comment only has to open, the one with 32-bit sizes is judged by one size, and the ZIP64 one by its count and second entry. The damaged-byte test also passes if the reader drops entries, or if it refuses an archive whose byte was never altered. These tests should require the entries as written, and the damaged-byte test should insist on the full count and on intact archives reading correctly. Otherwise a reader that loses data goes unnoticed.

The weakness is the same in four tests: each stops at some sign that abrir succeeded and does not ask whether what came out is what went in. The clearest case is the trailing-comment test, whose whole verdict is EXPECT_TRUE(abrir(c.bytes).ok()). A reader that miscalculates where the directory lies once a comment follows the end record, and returns an Archivo with no entries, satisfies that line completely.

The damaged-byte test has the same weakness in a less obvious form. After abrir succeeds, it loops up to a.valor().entradas.size(), so the archive under suspicion decides how much gets checked. Too many entries are caught, because originales.at(i) throws. Too few are not. If a damaged archive opens with zero entries, the loop body never runs and that round passes; if it opens with one, the second original is never missed.

That test also has a second hole. The values tried are 0x00, 0xFF and the current byte plus one, and the first two can equal the byte already in place. Take a byte that holds 0x00 and the value 0x00: danado is then identical to c.bytes, so a refusal is plainly wrong. Today the round runs into if (!a.ok()) continue and counts as a success. A refusal from leer_entrada is tolerated in the same way, because the content is compared only when leido.ok() holds. Both allowances make sense for real damage, but not for an untouched archive.

The other two tests do check something, but too little. The ZIP64 test requires two entries and reads only entradas[1], so a wrong first entry goes unseen. The 32-bit size test looks only at entradas[0].tamano and expects 26. A reader that gives 26 there but a wrong size for the second entry, whose content <intl_module> has 13 bytes, still passes. Indexing entradas[0] without first checking the count is also undefined behaviour if the list comes back empty.

I want a single helper, comprobar_entradas, that holds an opened Archivo to the EntradaNueva list it was built from. It compares the count, then for each position the name, the uncompressed size and the content returned by leer_entrada. The count is an ASSERT_EQ, because indexing past a short list would be worse than stopping. The loop runs over the expected list, not over what the reader returned, which is precisely what the damaged-byte loop gets wrong. Repeating these checks in every test would also work, but the tests have drifted into checking different fragments exactly because each one writes its own.

The helper fits the comment and ZIP64 tests directly, with dos_entradas() as the expectation. The ZIP64 test loses nothing: the count of 2 and the content of the second entry are still required, and the first entry is now read as well. In the 32-bit test I keep the literal 26 next to the helper, since it does not depend on contenido.size(). Because that line indexes entradas[0], the helper call there goes inside ASSERT_NO_FATAL_FAILURE, so a wrong count ends the test before the index is used. Without it, a fatal assertion in a helper only returns from the helper.

The damaged-byte test cannot use the helper for every round, because damage inside compressed data may legitimately surface only when the entry is decoded. I therefore separate the two situations. When valor equals c.bytes[pos], abrir must succeed and comprobar_entradas must pass in full. When the byte really changes, a refusal by abrir or by leer_entrada is still acceptable, but an archive that opens must have as many entries as originales before any content is compared.

The strict count should be safe with the reader as it stands. One changed byte cannot alter both entry counters of the end record, and a counter that disagrees with the directory is probably refused by the same checks that the table of damaged archives exercises. I do not also compare names in the damaged rounds: the promise this test makes is about content, and the count closes the gap that lets content disappear.

For the two examples, the results become these. A damaged archive that opens with zero entries reaches ASSERT_EQ with 0 against 2 and fails, where today it passes silently. An archive with 0x00 written over 0x00 that abrir refuses fails at ASSERT_TRUE and prints the reader's own message, where today it is skipped.

A failure inside the helper would not say which byte was being tried, so the round opens a SCOPED_TRACE with the position and the value. That covers the new assertions and the existing content comparison alike, which makes the message streamed onto the comparison redundant. Similarly, the helper traces the name of the entry it is checking. Once the count is asserted, originales[i] is safe, and the remark about at() throwing has to go because it no longer describes how a surplus entry is caught.

@@ -25,6 +25,22 @@
     return {
         EntradaNueva{.nombre = "Tendora.exe", .contenido = octetos("MZ y el resto del programa")},
         EntradaNueva{.nombre = "intl/fbintl.conf", .contenido = octetos("<intl_module>"), .metodo = METODO_ALMACENADO}};
+}
+
+// Holds an opened archive to the entries it was built from: as many of them, in the same order,
+// each with its name, its size and its content. The loop follows the expected list, so an entry
+// that the reader loses cannot go unnoticed.
+void comprobar_entradas(const Archivo& archivo, const std::vector<EntradaNueva>& esperadas) {
+    ASSERT_EQ(archivo.entradas.size(), esperadas.size());
+    for (std::size_t i = 0; i < esperadas.size(); ++i) {
+        SCOPED_TRACE(esperadas[i].nombre);
+        const Entrada& entrada = archivo.entradas[i];
+        EXPECT_EQ(entrada.nombre, esperadas[i].nombre);
+        EXPECT_EQ(entrada.tamano, esperadas[i].contenido.size());
+        const auto leido = leer_entrada(archivo, entrada);
+        ASSERT_TRUE(leido.ok()) << leido.fallo().texto_completo();
+        EXPECT_EQ(leido.valor(), esperadas[i].contenido);
+    }
 }
 
 TEST(Abrir, UnArchivoSinEntradasEsSoloElRegistroDeFin) {
@@ -74,12 +90,9 @@
     const Construido c = construir(dos_entradas(), true);
     const auto a = abrir(c.bytes);
     ASSERT_TRUE(a.ok()) << a.fallo().texto_completo();
-    ASSERT_EQ(a.valor().entradas.size(), 2U);
-    // Reading the second entry back, not just counting, shows that the offsets reached through the
+    // Reading both entries back, not just counting, shows that the offsets reached through the
     // ZIP64 records lead to the right data.
-    const auto leido = leer_entrada(a.valor(), a.valor().entradas[1]);
-    ASSERT_TRUE(leido.ok()) << leido.fallo().texto_completo();
-    EXPECT_EQ(leido.valor(), octetos("<intl_module>"));
+    comprobar_entradas(a.valor(), dos_entradas());
 }
 
 TEST(Abrir, LeeTamanosDe32BitsSinCampoZip64) {
@@ -90,6 +103,9 @@
     const Construido c = construir(entradas);
     const auto a = abrir(c.bytes);
     ASSERT_TRUE(a.ok()) << a.fallo().texto_completo();
+    // Reading the content back puts the compressed sizes to use as well. A wrong count ends the
+    // test here, before the first entry is indexed below.
+    ASSERT_NO_FATAL_FAILURE(comprobar_entradas(a.valor(), entradas));
     EXPECT_EQ(a.valor().entradas[0].tamano, 26U);
 }
 
@@ -100,7 +116,10 @@
     // end of the file. Appending at the end leaves c.fin valid.
     prueba::poner16(c.bytes, c.fin + 20, 7);
     c.bytes.insert(c.bytes.end(), {'T', 'e', 'n', 'd', 'o', 'r', 'a'});
-    EXPECT_TRUE(abrir(c.bytes).ok());
+    const auto a = abrir(c.bytes);
+    ASSERT_TRUE(a.ok()) << a.fallo().texto_completo();
+    // The comment must not cost the archive any of its entries.
+    comprobar_entradas(a.valor(), dos_entradas());
 }
 
 TEST(Abrir, RechazaCualquierTruncamiento) {
@@ -264,16 +283,25 @@
             // A fresh copy each time, so that damage does not pile up from one round to the next.
             Octetos danado = c.bytes;
             danado[pos] = valor;
+            SCOPED_TRACE(testing::Message() << "byte " << pos << " = " << int{valor});
             const auto a = abrir(danado);
+            if (valor == c.bytes[pos]) {
+                // Nothing was damaged, so a refusal is no way out here: the archive has to open
+                // and give every entry back.
+                ASSERT_TRUE(a.ok()) << a.fallo().texto_completo();
+                ASSERT_NO_FATAL_FAILURE(comprobar_entradas(a.valor(), originales));
+                continue;
+            }
             if (!a.ok()) continue;
-            // Entries are matched to the originals by position. With more entries than were
-            // written, at() throws and the test fails.
-            for (std::size_t i = 0; i < a.valor().entradas.size(); ++i) {
+            // Entries are matched to the originals by position, so there must be as many of them:
+            // an archive that opens with an entry missing has lost content.
+            ASSERT_EQ(a.valor().entradas.size(), originales.size());
+            for (std::size_t i = 0; i < originales.size(); ++i) {
                 const auto leido = leer_entrada(a.valor(), a.valor().entradas[i]);
                 // A refusal may come this late, since damage inside the data is found when
                 // decoding or by the CRC-32. Failing here is as good as failing in abrir.
                 if (leido.ok()) {
-                    EXPECT_EQ(leido.valor(), originales.at(i).contenido) << "byte " << pos << " = " << int{valor};
+                    EXPECT_EQ(leido.valor(), originales[i].contenido);
                 }
             }
         }
